The bilingual import tests leave several ordinary runs unchecked. The host lock test runs twice on the same group, so its pass with the lock already on has nothing left to replace and does not show that the lock survives a real replacement. Please make both passes replace a group. Also cover input files that replace two groups in one design or in two designs, a second run of the same file, and a missing design placed ahead of a good record, for both OK and Cancel. Batch files usually hold many records, so these paths matter.

The clearest weakness is in `TheRunLeavesTheHostLockAsItFoundIt`. It writes one input record for the fixture's `group`, then loops over `false` and `true`, setting lock 509 and calling `batchBilingual_importFile` on that same input each time. The import replaces a group by placing a new one and deleting the old one, so after the first pass the number in the record no longer names anything.

With `before` equal to `false`, the present test replaces "Exit" with "Way out" and then finds the lock off. With `before` equal to `true`, the record still carries the old number, so the run should import 0 texts. The test fills `stats` but does not look at `stats.imported`, so the pass with the lock on succeeds without any placement. A run that mishandled the lock only while replacing a group would go unnoticed in that state.

The remedy is to give each state its own live group. I use `batchtest::writeBilingualDrawing`, the function that prepares the bilingual drawing for these tests. It returns the graphic group, or 0 when it fails, so a check against 0 guards the setup. The pass with `false` gets `unlocked.dgn` and the pass with `true` gets `locked.dgn`. Both must now report `stats.imported` equal to 1 before the lock comparison means anything.

I considered rewriting `plan` between the two passes instead. That drawing is still the active design when the second pass begins, and overwriting the file under an open session rests on how the host treats a path that is already active. Two separate file names avoid the question. I write the drawing before setting the lock, so that the lock's starting state affects only the import under test.

The other need is input with more than one useful record. The import's interface takes a whole batch output file, in which each record names its own design and group, so replacing several groups in one run is the normal case. The new tests therefore check the results of complete runs rather than how the import walks through the records.

For two groups in one design, the test places "Stairs|Escalier" next to the fixture's "Exit|Sortie" and saves the drawing. It first confirms that both pairs are there, then imports one record for each group. The expected count is 2 and the expected texts are "Steps|Marches" and "Way out|Sortie". The second record matters because it has to find its group in a drawing that the first record has already changed.

For two designs, a second drawing is written to `other.dgn` and the input names both files. Each drawing probably assigns the same group number, since both are built the same way, so the design in the record is what tells the groups apart. The session saves the active design before it opens another, and the test relies on that: it opens both drawings afterwards and expects "Way out|Sortie" in one and "Stairs|Escalier" in the other.

Running the same file twice is worth a test of its own. This is the situation the lock test falls into by accident, and a user can easily repeat an import. The first run should report 1 and the second 0, both with result 0, and the drawing should hold "Way out|Sortie" after each. The count is the important check here, because placing the same texts a second time would leave the drawing's text pair looking identical.

A missing design needs a record after it to show whether the import went on. I put `missing.dgn` first and the good record for `plan` second. The import's declared contract gives 32768 when a design cannot be opened and the user stops. With `ACTIONBUTTON_CANCEL` the expected result is therefore 0x8000, with 0 texts imported and "Exit|Sortie" untouched. With `ACTIONBUTTON_OK` the result is 0, one text is imported and the drawing holds "Way out|Sortie".

The order of those two cases is deliberate. Cancel comes first because it should leave the group in place, which gives the OK case something to replace. `dlgHost_reset` before each case clears the queued answers and the recorded boxes, and a check that no answer is still pending afterwards confirms that the import really asked. I leave the wording of the box out of this test, since its subject is what follows the answer.

These cases all need the same input format, so I add small helpers to the fixture instead of repeating long quoted stream expressions. `record` builds one line from a design, two texts and a group number. It takes the texts exactly as the file would hold them and does no escaping; the new tests pass plain words, so this is enough. `importRecords` writes the lines to `in.csv` and returns the import's own result, which leaves each test to state its expectation.

`textsOf` opens a named design, reads its texts through `groupTexts` and sorts them. The sorting is needed because a replaced group moves to a new position in the drawing, and these tests are about which texts exist rather than where they stand. When the design cannot be opened, the helper records a failure and returns an empty list, so the problem is reported with the design's name. `groupTexts` itself keeps returning file order.

I do not convert every test to the helpers. A test that writes other coordinates or escaped line breaks is clearer with its literal input, and rewriting it would add no check. The sorting needs `<algorithm>`, and the introductory comment has to speak of drawings and groups in the plural, because one import test may now use more than one of each.

What should be pinned down is the combination of result, count and saved texts. The result alone can be 0 when nothing is placed, and the count alone does not show which design received the texts. None of these checks asks for new behaviour from the import, so they should hold with the program as it stands. The assumption I would confirm first when running them is that Cancel is the stopping answer on the missing-design box, which the declared contract and the host's button codes strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Checks the parser on a literal text and the import on a real drawing in a temporary folder. The
-// import tests share one path: write an input file naming the drawing and its group, queue the
+// Checks the parser on a literal text and the import on real drawings in a temporary folder. The
+// import tests share one path: write an input file naming the drawings and their groups, queue the
 // answers to the message boxes, run batchBilingual_importFile, then look at its result, the
 // statistics, the boxes shown and often the texts left in the drawing. The fixture sets up global
 // settings, host session and message mode before a test and undoes them afterwards. Answers and a
@@ -111,6 +112,31 @@
     }
     return out;
   }
+  // One record of the input file for a group at the origin. The texts go in as they are, so the
+  // caller escapes them as the file needs it.
+  static std::string record(std::string const& design, std::string const& text1, std::string const& text2,
+                            UInt32 number) {
+    return "\"" + design + "\",\"" + text1 + "\",\"" + text2 + "\",\"T.Exit\",\"S\"," + std::to_string(number) +
+           ", 0, 0, 0\n";
+  }
+  // Writes the records to the input file, in place of those of a run before, and imports them
+  // without a report database. The import's result.
+  int importRecords(std::string const& records, ScanStats* stats) {
+    const std::string input = dir / "in.csv";
+    std::ofstream(input) << records;
+    return batchBilingual_importFile(rt::fromUtf8(input).c_str(), u"", nullptr, nullptr, stats);
+  }
+  // Makes the design the active one and reads the texts of its groups. They are sorted, because a
+  // replaced group stands at another place of the file than the old one did.
+  std::vector<std::string> textsOf(std::string const& design) {
+    if (qvDgnFile_openDesignAndModel(rt::fromUtf8(design).c_str(), nullptr) != 0) {
+      ADD_FAILURE() << "cannot open " << design;
+      return {};
+    }
+    std::vector<std::string> texts = groupTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::string plan;
   UInt32 group = 0;
   rt::testing::TempDir dir;
@@ -147,6 +173,42 @@
   EXPECT_EQ(rt::toUtf8(box.text).rfind("BSIERROR: Couldn't open design file:\n\n '", 0), 0u) << rt::toUtf8(box.text);
 }
 
+// Two records for one design: the second group is looked for in a drawing that the first record
+// has already changed.
+TEST_F(BatchBilingualImport, TwoGroupsOfOneDesignAreBothReplaced) {
+  DraftTextRecord r{};
+  std::strcpy(r.text1, "Stairs");
+  std::strcpy(r.text2, "Escalier");
+  r.numPoints = 1;
+  r.points[0] = {100, 100, 0};
+  // Read before placing, because the placed group takes this number.
+  const UInt32 second = mdlSystem_getNextGraphicGroup();
+  ASSERT_NE(second, group);
+  ASSERT_EQ(draftText_placeBilingualText(&r, 0, false), 0);
+  mdlSystem_saveDesignFile();
+  ASSERT_EQ(textsOf(plan), (std::vector<std::string>{"Exit|Sortie", "Stairs|Escalier"}));
+  ScanStats stats{};
+  ASSERT_EQ(importRecords(record(plan, "Way out", "Sortie", group) + record(plan, "Steps", "Marches", second), &stats),
+            0);
+  EXPECT_EQ(stats.imported, 2);
+  EXPECT_EQ(textsOf(plan), (std::vector<std::string>{"Steps|Marches", "Way out|Sortie"}));
+}
+
+// Records for two designs: each one changes the design it names, and the texts placed in the first
+// design are still there after the import has gone on to the second.
+TEST_F(BatchBilingualImport, TheRecordsOfTwoDesignsReplaceTheGroupOfTheirOwnDesign) {
+  const std::string other = dir / "other.dgn";
+  const UInt32 otherGroup = batchtest::writeBilingualDrawing(other);
+  ASSERT_NE(otherGroup, 0u);
+  ScanStats stats{};
+  ASSERT_EQ(importRecords(record(plan, "Way out", "Sortie", group) + record(other, "Stairs", "Escalier", otherGroup),
+                          &stats),
+            0);
+  EXPECT_EQ(stats.imported, 2);
+  EXPECT_EQ(textsOf(plan), (std::vector<std::string>{"Way out|Sortie"}));
+  EXPECT_EQ(textsOf(other), (std::vector<std::string>{"Stairs|Escalier"}));
+}
+
 // The group is found by a scan that leaves out the ignored levels: a group on one stays as it is.
 TEST_F(BatchBilingualImport, AGroupOnAnIgnoredLevelIsNotReplaced) {
   const std::string input = dir / "in.csv";
@@ -165,15 +227,19 @@
 
 // The run switches the host's lock 509 on and leaves it as it found it.
 TEST_F(BatchBilingualImport, TheRunLeavesTheHostLockAsItFoundIt) {
-  const std::string input = dir / "in.csv";
-  std::ofstream(input) << "\"" << plan << "\",\"Way out\",\"Sortie\",\"T.Exit\",\"S\"," << group << ", 0, 0, 0\n";
   // Both states are tried because a run that simply switched the lock off at its end would pass
   // with false alone.
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before);
+    // Each state has a drawing of its own: a run takes the old group away, so a second run on the
+    // same drawing would have nothing to replace.
+    const std::string design = dir / (before ? "locked.dgn" : "unlocked.dgn");
+    const UInt32 number = batchtest::writeBilingualDrawing(design);
+    ASSERT_NE(number, 0u);
     mdlParams_setLock(509, before);
     ScanStats stats{};
-    ASSERT_EQ(batchBilingual_importFile(rt::fromUtf8(input).c_str(), u"", nullptr, nullptr, &stats), 0);
+    ASSERT_EQ(importRecords(record(design, "Way out", "Sortie", number), &stats), 0);
+    EXPECT_EQ(stats.imported, 1);
     EXPECT_EQ(mdlParams_getLock(509), before);
   }
   mdlParams_setLock(509, false);
@@ -189,6 +255,29 @@
   EXPECT_EQ(stats.imported, 0);
   // Nothing is opened again here; the model read is the one active since SetUp.
   EXPECT_EQ(groupTexts(), (std::vector<std::string>{"Exit|Sortie"}));
+}
+
+// A design that cannot be opened asks whether to go on: Cancel stops the import there, OK leaves
+// the design out and imports the record after it.
+TEST_F(BatchBilingualImport, AMissingDesignAsksAndCancelStopsTheImport) {
+  const std::string records = record(dir / "missing.dgn", "a", "b", 1) + record(plan, "Way out", "Sortie", group);
+  // Cancel comes first, as it leaves the group in place for the case after it.
+  struct Case {
+    int answer;
+    int result;
+    int imported;
+    const char* texts;
+  } const cases[] = {{ACTIONBUTTON_CANCEL, 0x8000, 0, "Exit|Sortie"}, {ACTIONBUTTON_OK, 0, 1, "Way out|Sortie"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dlgHost_reset();
+    dlgHost_pushAnswer(c.answer);
+    ScanStats stats{};
+    EXPECT_EQ(importRecords(records, &stats), c.result);
+    EXPECT_EQ(dlgHost_pendingAnswerCount(), 0);
+    EXPECT_EQ(stats.imported, c.imported);
+    EXPECT_EQ(textsOf(plan), (std::vector<std::string>{c.texts}));
+  }
 }
 
 // The abort key asks "Abort Scanning Design file ?" at the group found: yes ends the import with
@@ -217,6 +306,19 @@
     EXPECT_EQ(rt::toUtf8(box.text), "Abort Scanning Design file ?");
     ASSERT_EQ(qvDgnFile_openDesignAndModel(rt::fromUtf8(plan).c_str(), nullptr), 0);
     EXPECT_EQ(groupTexts(), (std::vector<std::string>{c.texts}));
+  }
+}
+
+// The new group has a number of its own, so a second run of the same file finds the old group gone
+// and places nothing.
+TEST_F(BatchBilingualImport, ASecondRunOfTheSameFileImportsNothingMore) {
+  const std::string records = record(plan, "Way out", "Sortie", group);
+  for (const int imported : {1, 0}) {
+    SCOPED_TRACE(imported);
+    ScanStats stats{};
+    ASSERT_EQ(importRecords(records, &stats), 0);
+    EXPECT_EQ(stats.imported, imported);
+    EXPECT_EQ(textsOf(plan), (std::vector<std::string>{"Way out|Sortie"}));
   }
 }
 
